JobsLoadModulesFromItAndNothingOutsideIt waits for four commands and then checks whichever commands arrived. It never checks that each of its four jobs got one. If one job is commanded twice and another is not commanded at all, the count is still met and the test passes, although one of the module paths was never judged.

The test should require an outcome for each job it creates and fail when a job has none or more than one. When a refused path misbehaves, the failure should say which path it was. What is expected of each outcome stays the same.

The test creates one job that loads a module from the configured directory and three jobs whose module must not be found. It then waits until the gateway has accepted four commands and loops over `gateway.Commands()`. A command whose key is `loaded` gets one check, and any other command must belong to a key in `refused`, be a `kFail` and carry "Cannot find module". The loop therefore runs over what arrived, not over what was created.

The cause of the gap is that `WaitForCommands(4, 20s)` counts commands, while the comment above it reads the number as one per job. The gateway double offers a failed job again when the fail command leaves it retries, so one job can account for two accepted commands. The comment on the `job` lambda says that one retry rules this out, but that is an assumption about how the service counts retries down, and nothing in the test checks it.

Suppose the service fails the `../outside/secret` job twice and sends nothing for the `./link` job. Together with the loading job and the absolute path, that makes four commands. Under the present lines the wait succeeds, every key is either `loaded` or found in `refused`, and every refused command is a `kFail` with the right message. The log holds no "secretann" either, because the link job produced nothing, so the test passes without an outcome for the link. Under the new lines, the wait for the `./link` job gives no command within its 20 seconds, and the assertion fails with `./link` in the trace.

I turn the checks around so that they start from the jobs. `testsupport::WaitForCommand` already returns the first command about a given key, or `nullopt` when none comes, which is what the test needs. Keeping the loop over commands and collecting the keys in a set would also reveal a missing job, but the wait would still end on a count that a repeated command can satisfy. The failure would then depend on timing instead of saying plainly that a job got no answer.

Each refused job now keeps its path beside its key and its command. The three blocks differ only in the path given to `require`, so I build them from that path, and the resulting script text is the same as today. With the path at hand, `SCOPED_TRACE` can name it both while waiting and while checking. At present a wrong message in the loop shows the message but not which of the three jobs it belongs to.

Waiting per job finds a missing command but not a surplus one, so the test also needs a count. `testsupport::CommandsPerJob` counts the commands that the gateway took or refused for each job, and I compare its result with a map that holds 1 for each of the four keys. This comparison also replaces the `std::find` check, because a command for an unknown key would make the maps differ. I take the count after the service has exited, when no further command can be sent. The comment about one retry can then point to a check that backs it.

The order around the log matters. `p.Stderr()` is still read only after all four jobs have their command, so the search for "secretann" covers a log in which every job has been handled. The loading job keeps its tolerant check: with no mail project set up it may still fail later, and only a missing module counts against it. The time limit does change slightly, since 20 seconds now apply to each job in turn instead of to all four together. A service that answers nothing still fails at the first wait, after 20 seconds, with its standard error attached.

The test needs no new expectation about message texts. I considered requiring the path inside the "Cannot find module" message, but the present checks do not establish that the message contains it, so the trace carries the path instead. What the test should pin down is one command for each of the four jobs, and a `kFail` with that message for each of the three refused paths. The new code uses `std::map` and `std::optional` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,7 +52,7 @@
   dir.Write("app.yaml", Config(gateway.address(), "script:\n  moduleDir: ./mods\n"));
   // `block` is spliced unescaped into a JSON string, so it may hold single quotes but no double
   // quotes or backslashes. With one retry a failed job is not offered again, which keeps it to one
-  // command per job.
+  // command per job; the count at the end of the test checks that.
   auto job = [&](const std::string& block) {
     std::string headers = testsupport::JobHeaders(R"({"to":")" + block + R"("})");
     return gateway.CreateJob(
@@ -62,31 +64,43 @@
   int64_t loaded = job("{#require('./lib').greet(${name})#}");
   // Each block appends the name to what it loads, so a module that did get loaded would leave
   // "secretann" in the log.
-  std::vector<int64_t> refused = {
-      job("{#require('../outside/secret') + ${name}#}"),
-      job("{#require('" + secret + "') + ${name}#}"),
-      job("{#require('./link') + ${name}#}"),
+  struct Refusal {
+    std::string path;
+    int64_t key;
+    std::optional<Command> command = std::nullopt;
   };
+  std::vector<Refusal> refused;
+  for (const std::string& path : {std::string("../outside/secret"), secret, std::string("./link")}) {
+    refused.push_back({.path = path, .key = job("{#require('" + path + "') + ${name}#}")});
+  }
 
   Process p = Start(dir);
-  // Four commands are one for the loading job and one for each of the three refused ones.
-  ASSERT_TRUE(gateway.WaitForCommands(4, 20s)) << p.Stderr();
+  // Waited for job by job: a total of four would also be met by one job commanded twice while
+  // another got no command.
+  std::optional<Command> greeted = testsupport::WaitForCommand(gateway, loaded, 20s);
+  ASSERT_TRUE(greeted.has_value()) << p.Stderr();
+  for (Refusal& r : refused) {
+    SCOPED_TRACE(r.path);
+    r.command = testsupport::WaitForCommand(gateway, r.key, 20s);
+    ASSERT_TRUE(r.command.has_value()) << p.Stderr();
+  }
   std::string err = p.Stderr();
   EXPECT_THAT(err, HasSubstr("处理后的数据: map[to:hi ann]"));
   EXPECT_THAT(err, Not(HasSubstr("secretann")));  // no module outside ran
-  for (const Command& c : gateway.Commands()) {
-    if (c.key == loaded) {
-      // No mail project is set up here, so this job may still fail later on; only a failure to
-      // find the module counts against it.
-      EXPECT_THAT(c.errorMessage, Not(HasSubstr("Cannot find module")));
-    } else {
-      EXPECT_NE(std::find(refused.begin(), refused.end(), c.key), refused.end());
-      EXPECT_EQ(c.kind, Command::Kind::kFail);
-      EXPECT_THAT(c.errorMessage, HasSubstr("Cannot find module")) << c.errorMessage;
-    }
+  // No mail project is set up here, so this job may still fail later on; only a failure to find
+  // the module counts against it.
+  EXPECT_THAT(greeted->errorMessage, Not(HasSubstr("Cannot find module")));
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.command->kind, Command::Kind::kFail);
+    EXPECT_THAT(r.command->errorMessage, HasSubstr("Cannot find module"));
   }
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10s), 0);
+  // Counted after the service has ended, when it can send no further command.
+  std::map<int64_t, int> once = {{loaded, 1}};
+  for (const Refusal& r : refused) once[r.key] = 1;
+  EXPECT_EQ(testsupport::CommandsPerJob(gateway), once);
 }
 
 // No gateway double runs and no signal is sent: the process has to end by itself with status 1.
